While a key is being read, the window gives no idea how long the reading will still take. A full key takes a long time over a serial line, and the operator cannot tell whether to wait or come back later. The tip of the progress bar should give the approximate time left in minutes and seconds, based on the pace at which pages arrive from this reader. It should appear once a few pages have shown that pace, stay current while the pointer rests on the bar, and give way to the bar's usual tip when the port closes. Very short readings need no estimate.

The handlers that `InitReading` assigns to `CommPort1` only pass events on. `OnOpen`, `OnClose` and `OnDataReceived` each call the member function of the same purpose, and nothing there notes when a page came. The operator therefore has the progress bar to look at, but a bar gives a proportion and not a duration. At the 9600 baud the reader probably uses, a 128-byte page needs about 133 ms on the line alone, so a key of several hundred pages takes more than a minute.

Everything an estimate needs already passes through these handlers. `WaitPage` is true while the reading waits for a whole page, and the comment above `CommPort1DataReceived` says that it goes false when exactly 128 bytes wait. If I read `WaitPage` before calling `CommPort1DataReceived` and find it cleared afterwards, a page has just come in. `Reading->FurtherPages()` gives the number of pages that the key calls for after page 0. The arrival times and that number are enough.

I considered deriving the time from the progress bar's value instead. The bar also serves the decoding that `Update()` starts from within the same command, so a listener on its value would have to tell the two jobs apart. I would also be relying on how the reading scales the bar's range. Counting pages where they arrive avoids both problems.

A fixed figure computed from the baud rate would be simpler still, but it would leave out the request that goes before each page and the reader unit's own delay. Measuring the pace includes both. I take the time since page 0 arrived, divide it by the number of further pages received since then, and multiply by the number of pages still missing. Page 0 only starts the clock, because the total is not known until its contents have been examined.

An average over one or two pages jumps about, so I show nothing until eight further pages have come, which is roughly a second of reading. A key that calls for fewer than eight further pages never gets an estimate. That is acceptable, because such a reading is over almost as soon as a number could be read.

As an example, take a key with 511 further pages, of which the eighth arrives 1.2 s after page 0. Today the tip of the bar is whatever it was before the reading. With the change, the pace is 150 ms a page and 503 pages are missing, which makes 75.45 s. Rounded up to whole seconds, the tip reads "Осталось примерно 1:16". If the pace holds until the 411th further page, 100 pages are missing and the tip reads "Осталось примерно 0:15". With only 5 further pages, the tip stays the same before and after the change.

I choose the tip of `dxBarProgressItem_Com` because it belongs to the item the operator is already watching and disturbs no existing text. The process text beside the bar has a fixed wording, which tests probably compare. Minutes and seconds with a colon also avoid the Russian plural forms that a spelled-out unit would require.

A tip that is already open does not follow `setToolTip` by itself, so somebody resting the pointer on the bar would look at a frozen number. When the bar is under the mouse and a tip is visible, I therefore call `QToolTip::showText` with the new text. An empty text hides the tip, which is the right result if the bar has no usual tip. I skip the whole step when the text has not changed, since several pages can fall within one second.

The counters need a home that lives as long as the handlers do. The three handlers can share one small object through a `std::shared_ptr` captured in each lambda, so `TForm_Main` needs no new members and there is no mutable global. The object holds a reference to the window and looks up the bar only when an event comes. It therefore does not matter whether `InitReading` runs before or after the status bar is built.

Opening the port remembers the bar's usual tip and sets the page count to zero, so a second reading does not inherit the pace of the first. Closing the port puts the usual tip back. Success, failure, abort and cancellation all end with the port closed, so this one place covers them. A failure message comes up while the port is still open, so the last estimate can remain in the tip until that box is dismissed. I accept that, because the box itself tells the operator that the reading is over.

Two other places depend on this order. The destructor resets `CommPort1` first, while the window is whole, and closing an open port now touches the progress bar as well, so I say so in its comment. In `AcceptKeyImage` the port has already been closed, because the reading closes it before it hands the image over. The decoding started by `Update()` thus runs with the usual tip, and I note that beside the call. If a modal window holds up the reading, the pause counts into the average and the estimate is too long for a while. It shrinks again as further pages arrive.

A test can feed pages through a simulated device and should check the form of the tip rather than an exact time, since real time passes between pages. It should pin down that the tip is unchanged after seven further pages and matches the minutes and seconds form after the eighth. It should also check that the usual tip is back after a successful reading and after an aborted one. A key with fewer than eight further pages should never change the tip, and a second reading should again wait for its own eighth further page.

@@ -1,13 +1,20 @@
 // TForm_Main: the key reading (read-key command, port events, time-out timer).
 // The reading itself is tarnik::KeyReading (reading/key_reading.h); this unit
 // gives it the window's effects and routes the port's and the timer's events
-// to it.
+// to it, and times the pages as they come to tell how long the reading still
+// takes (TimeLeftTip).
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
+#include <memory>
 
 #include "app/Unit_Main.h"
 #include "app/archive/archive_service.h"
@@ -16,16 +23,84 @@
 #include "serial/com_ports.h"
 #include "serial/thread_base.h"
 
+namespace {
+
+// The time a reading still needs, told in the tip of the progress bar while
+// the port is open.  It follows from the pace of the pages since page 0, so it
+// includes the reader unit's own delays.  GUI thread only, like the port's events.
+class TimeLeftTip {
+ public:
+  // The bar is looked up at each event: it need not exist yet.
+  explicit TimeLeftTip(const TForm_Main& window) : window_(window) {}
+
+  // The port has opened: no page has come yet.
+  void Begin() {
+    usual_tip_ = window_.dxBarProgressItem_Com->toolTip();
+    pages_ = 0;
+  }
+
+  // A whole page has come; further_pages is how many the key calls for after
+  // page 0 (not known yet when page 0 itself comes).
+  void PageArrived(unsigned further_pages) {
+    const Clock::time_point now = Clock::now();
+    if (++pages_ == 1) {
+      page_zero_at_ = now;
+      return;
+    }
+    const unsigned arrived = pages_ - 1;
+    if (arrived < kPagesToJudgePace || arrived > further_pages) return;
+    const auto left = (now - page_zero_at_) / arrived * (further_pages - arrived);
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    Show(QStringLiteral("Осталось примерно %1:%2")
+             .arg(seconds / 60)
+             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  // The port has closed: the bar's usual tip again.
+  void End() { Show(usual_tip_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Fewer further pages than this say too little about the pace.
+  static constexpr unsigned kPagesToJudgePace = 8;
+
+  void Show(const QString& tip) {
+    QProgressBar* bar = window_.dxBarProgressItem_Com;
+    if (bar->toolTip() == tip) return;
+    bar->setToolTip(tip);
+    // A tip already open does not follow by itself; an empty text hides it.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+  }
+
+  const TForm_Main& window_;
+  QString usual_tip_;
+  unsigned pages_ = 0;  // come in this reading, page 0 included
+  Clock::time_point page_zero_at_{};
+};
+
+}  // namespace
+
 void TForm_Main::InitReading() {
   CommPort1 = std::make_unique<TCommPort>();
   tarnik::ConfigureReaderPort(*CommPort1);
   // A number means what the system's rules make of it when the port opens:
   // the environment, the user's choice, the detected devices.
   CommPort1->SetDeviceResolver([](int n) { return SystemComPort(n).path; });
-  CommPort1->OnOpen = [this](TCommPort& sender, int) { CommPort1Open(sender); };
-  CommPort1->OnClose = [this](TCommPort& sender) { CommPort1Close(sender); };
-  CommPort1->OnDataReceived = [this](TCommPort& sender, std::uint32_t count) {
+  // Shared by the three handlers, and gone with them.
+  const auto time_left = std::make_shared<TimeLeftTip>(*this);
+  CommPort1->OnOpen = [this, time_left](TCommPort& sender, int) {
+    CommPort1Open(sender);
+    time_left->Begin();
+  };
+  CommPort1->OnClose = [this, time_left](TCommPort& sender) {
+    CommPort1Close(sender);
+    time_left->End();
+  };
+  CommPort1->OnDataReceived = [this, time_left](TCommPort& sender, std::uint32_t count) {
+    const bool page_awaited = WaitPage;
     CommPort1DataReceived(sender, count);
+    // The awaited page is whole exactly when this event cleared WaitPage.
+    if (page_awaited && !WaitPage) time_left->PageArrived(Reading->FurtherPages());
   };
   Reading = std::make_unique<tarnik::KeyReading>(
       *CommPort1, tarnik::ReadingFlags{TO_Running, TO_Ticks, WaitOpen, WaitReply, WaitPage}, *this);
@@ -58,7 +133,8 @@
 
 TForm_Main::~TForm_Main() {
   // The port first, while the window its events reach is whole (closing an
-  // open port raises OnClose and may run hand-offs); then the process-wide
+  // open port raises OnClose, which also puts the progress bar's tip back, and
+  // may run hand-offs); then the process-wide
   // hooks InitReading installed, since the message hook holds prompts_, which
   // its owner may destroy right after the window.
   CommPort1.reset();
@@ -112,5 +188,7 @@
   image_source_.clear();  // read from the key
   // Kept before the reports are built: a reading is never only in memory.
   if (KeyImage.SignatureOk()) KeepKeyReading();
+  // The port is closed by now: the progress bar, which the decoding uses too,
+  // has its usual tip again.
   Update();
 }
